When a query's first ten hits differ between the search without the index and the one with it, library_search_bench prints only "NO". Finding out which documents moved, vanished or matched on another line means repeating both searches by hand. The comparison also uses just the last run of each search, so an answer that varies between runs can still read "yes".

Below the table, show what differs for each such query, and name searches whose answer changed between runs. Such a change must also count as "NO" when there is an index. The line for scripts stays last, in its present form.

The benchmark has two jobs: timing the library search, and confirming that the index gives the same answer as reading every document. The timing side is reported in numbers, but the second side comes down to one word. `same_first_ten` returns a bool, the main loop turns it into "yes" or "NO", and whatever the function found on the way is lost.

That is a poor place to stop, because both result lists are in memory when the verdict is made. Each `Hit` carries a title, a line and a score besides its key. Whoever sees "NO" wants to know whether a document is missing, whether two documents swapped places, or whether the same document was matched on another line. These point to different faults, and the program can already tell them apart.

There is a second weakness in what gets compared. `measure` overwrites `m.results` on each pass of its loop, and the member's comment says it is "of the last run". Earlier answers are therefore never looked at. If a search gives a different answer in one run, the table shows it only when that run happens to be the last one.

This is not far-fetched. The search options allow several scan threads, by default one per core, so the order of equally scored documents could depend on which thread finishes first. The scan probably breaks ties in a fixed way, but that still has to be checked, and a benchmark that repeats each search anyway is a cheap place to notice if it does not.

I start with the comparison itself. `differing_ranks` returns the positions among the first ten where the key or line differs, or where only one list has a hit. `same_first_ten` then becomes equal `matched` counts plus an empty list of ranks. The verdict and the explanation share one definition, so a query cannot be marked as different while the report uses another rule to explain it.

The present function bounds its loop by the size of `a.hits` and rejects a `b` that is shorter than that. The new one goes to the longer of the two lists, capped at `kCompared`, so it is symmetric. In principle that is stricter when `b` has more hits than `a` at equal `matched`. In practice, the results are documented as holding the best min(matched, max_hits) hits, so equal counts should mean equal lengths and the verdict on two given answers should not change.

For the runs, I add a counter `changed` to `Measured` and a small lambda `keep` in `measure`. It compares the new results with those kept from the run before, counts a difference, and then stores the new ones. Comparing before storing matters, since it avoids holding another full copy of the results in a process whose peak memory is being measured. The "Not found." branch goes through the same lambda with empty results, so a query that is found in one run and not in the next is counted too.

I considered keeping the results of every run and comparing them all at the end. That would give a fuller picture of a varying search, but it would hold more memory while `peak_kib` is being measured, and the question is only whether the answer holds still. I also considered stopping with an error at the first varying run, as `measure` does when no results are shown. That would throw away the table for all the other queries, so a count that is reported later is more useful.

A varying answer has to affect the verdict as well. If the scan changed between runs, then at least one of its answers did not equal the index's last one, so "yes" would be wrong. The `ok` expression therefore also requires both counters to be 0, and `all_same` follows from it. Without an index the column has nothing to compare and keeps its "-", but the note about a varying scan is still printed.

Take a query where the scan gives documents A, B, C and the index gives A, C, B, with 3 matched by both. Today the row says "NO" and nothing more. With the new lines the row still says "NO", and below the table come ranks 2 and 3. At rank 2 the scan has B, whose index rank is 3, and the index has C, whose scan rank is 3. This reads at once as a swap, and the two scores printed beside the titles show whether it is a tie.

Now take five runs of a scan that match 12, 11, 12, 12 and 12 documents, against an index that always gives the same 12 hits as the last scan. Today only the last run counts, so the query reads "yes". With the new lines `changed` becomes 2, once going down to 11 and once coming back. The query reads "NO", and the note says that the scan gave another answer than the run before in 2 of 5 runs. There is no table of ranks in that case, because the two final answers agree.

Some edge cases shape the report. The counts can differ while the first ten hits are equal, for example 250 against 251, so the line with both counts is printed first and the rank table is left out when no rank differs. A list that ends early gets "-" in its cells. A document absent from the other list gets "none", which means absent from the hits given, since a search gives only its best ones. Titles are in code page 437 and go into markdown cells, so bytes outside printable ASCII become "?" and a "|" is escaped. A hit's line is stored as the number of LFs before it, so I print it plus one.

Where the text goes matters for whoever reads the output with a script. The "worst" line keeps its format and stays the last line, and the new text sits between it and the table. When all answers agree and hold still, none of it is printed. The two header comments that describe the comparison and the output need the same corrections, including that "same" now covers every run.

A test should pin down the comparison with small hand-made results: a swap, a missing document, the same document on another line, equal lists with different `matched`, and two empty answers, which must count as the same. For the runs it should check that a sequence which changes and changes back counts twice, and that the first run is never counted. On a sound library, the output should be the table followed directly by the "worst" line.

@@ -1,7 +1,8 @@
 // Alt-F7 in the reader, in process on the scripted PC: for each query,
 // Alt-F7, the words and Enter typed through the command loop, timed until
 // the results list is shown (or "Not found." is said), without the index and
-// with it; whether both give the same first ten hits; and the peak memory
+// with it; whether both give the same first ten hits in every run, and what
+// differs where they do not; and the peak memory
 // of the process while it searches without the index.
 //
 //   library_search_bench FOLDER QUERY...
@@ -13,10 +14,12 @@
 // links to FOLDER's files less the index, made and removed here.
 // LUMO_PERF_RUNS (default 5) sets the repetitions.
 //
-// Output: a markdown table, a row per query, then one line for scripts:
+// Output: a markdown table, a row per query; below it, only for the queries
+// concerned, the searches whose answer changed from run to run and the ranks
+// where the two searches gave different hits; last, one line for scripts:
 //   worst scan_ms N index_ms N peak_mib N same yes|NO
 // (the slowest median of each column, the highest peak, and whether every
-// query's first ten hits were the same).
+// query's first ten hits were the same in every run).
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,7 +72,25 @@
   double median_ms = 0;
   long peak_kib = 0;
   fulltext::SearchResults results;  // of the last run; matched 0 when nothing was found
+  int changed = 0;                  // runs whose answer was not that of the run before
 };
+
+constexpr std::size_t kCompared = 10;  // how many hits of each answer are compared
+
+// The ranks (from 0) among the first ten where the two answers do not give
+// the same line of the same document, or only one of them has a hit.
+std::vector<std::size_t> differing_ranks(const fulltext::SearchResults& a, const fulltext::SearchResults& b) {
+  std::vector<std::size_t> ranks;
+  const std::size_t n = std::min(kCompared, std::max(a.hits.size(), b.hits.size()));
+  for (std::size_t i = 0; i < n; ++i)
+    if (i >= a.hits.size() || i >= b.hits.size() || a.hits[i].key != b.hits[i].key || a.hits[i].line != b.hits[i].line)
+      ranks.push_back(i);
+  return ranks;
+}
+
+bool same_first_ten(const fulltext::SearchResults& a, const fulltext::SearchResults& b) {
+  return a.matched == b.matched && differing_ranks(a, b).empty();
+}
 
 // Alt-F7, the words, Enter: the keys a user types.
 std::vector<lumo::KeyCode> keys_for(const std::string& words) {
@@ -85,6 +106,11 @@
 std::optional<Measured> measure(perf::ReaderSession& s, const std::string& words, fulltext::IndexUse expected) {
   Measured m;
   std::vector<double> times;
+  // Compared before it is stored: no second copy adds to the peak measured.
+  const auto keep = [&m](const fulltext::SearchResults& results, int run) {
+    if (run > 0 && !same_first_ten(m.results, results)) ++m.changed;
+    m.results = results;
+  };
   perf::reset_peak_kib();
   for (int i = 0; i < perf::runs(); ++i) {
     const auto start = Clock::now();
@@ -93,10 +119,10 @@
     auto& command = s.reader().library_search;
     const std::string message = s.pc().row_text(lumo::kMessageRow);
     if (command.showing()) {
-      m.results = command.results();
+      keep(command.results(), i);
       s.reader().navigator.previous_document();  // back where the search began
     } else if (message.find("Not found.") != std::string::npos) {
-      m.results = {};
+      keep({}, i);
     } else {
       std::fprintf(stderr, "library_search_bench: %s: no results shown: \"%s\"\n", words.c_str(), message.c_str());
       return std::nullopt;
@@ -113,13 +139,60 @@
   return m;
 }
 
-bool same_first_ten(const fulltext::SearchResults& a, const fulltext::SearchResults& b) {
-  if (a.matched != b.matched) return false;
-  const std::size_t n = std::min<std::size_t>(10, a.hits.size());
-  if (b.hits.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (a.hits[i].key != b.hits[i].key || a.hits[i].line != b.hits[i].line) return false;
-  return true;
+// A title (code page 437) for a markdown cell: "?" for every byte outside
+// printable ASCII, and "|" escaped.
+std::string cell_text(const std::string& title) {
+  std::string out;
+  for (const char c : title) {
+    if (c == '|') out += '\\';
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return out;
+}
+
+// The rank (from 1) of the hit's document in the results; "none" when it is
+// not among the hits given.
+std::string rank_in(const fulltext::SearchResults& results, const fulltext::Hit& hit) {
+  std::size_t i = 0;
+  while (i < results.hits.size() && results.hits[i].key != hit.key) ++i;
+  return i < results.hits.size() ? std::to_string(i + 1) : "none";
+}
+
+// Two cells: the hit `own` has at rank i, and the rank of its document in
+// `other`, which tells a document that moved from one that is missing.
+void print_hit_cells(const fulltext::SearchResults& own, std::size_t i, const fulltext::SearchResults& other) {
+  if (i >= own.hits.size()) {
+    std::printf(" - | - |");
+    return;
+  }
+  const fulltext::Hit& hit = own.hits[i];
+  const std::string line = hit.line ? "line " + std::to_string(*hit.line + 1) : "title only";
+  std::printf(" %s, %s, score %.4f | %s |", cell_text(hit.title).c_str(), line.c_str(), hit.score,
+              rank_in(other, hit).c_str());
+}
+
+// What differs between the two answers to a query; nothing when they are the same.
+void print_differences(const std::string& query, const fulltext::SearchResults& scan,
+                       const fulltext::SearchResults& index) {
+  if (same_first_ten(scan, index)) return;
+  std::printf("\n%s: matched %zu by the scan, %zu from the index\n", query.c_str(), scan.matched, index.matched);
+  const std::vector<std::size_t> ranks = differing_ranks(scan, index);
+  if (ranks.empty()) return;  // only the counts differ
+  std::printf("\n| rank | scan | its index rank | index | its scan rank |\n");
+  std::printf("|---:|---|---:|---|---:|\n");
+  for (const std::size_t i : ranks) {
+    std::printf("| %zu |", i + 1);
+    print_hit_cells(scan, i, index);
+    print_hit_cells(index, i, scan);
+    std::printf("\n");
+  }
+}
+
+// Says when a search did not give the same answer in every run.
+void print_changed(const std::string& query, const char* search, const Measured& m) {
+  if (m.changed == 0) return;
+  std::printf("\n%s: %s gave another answer than the run before in %d of %d runs\n", query.c_str(), search, m.changed,
+              perf::runs());
 }
 
 // Runs every query in a reader started in `folder`.
@@ -181,13 +254,19 @@
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.1f", i.median_ms);
       index_ms = buf;
-      const bool ok = same_first_ten(s.results, i.results);
+      const bool ok = s.changed == 0 && i.changed == 0 && same_first_ten(s.results, i.results);
       all_same = all_same && ok;
       same = ok ? "yes" : "NO";
     }
     std::printf("| %s | %zu | %.0f | %s | %s | %.1f |\n", q.c_str(), s.results.matched, s.median_ms, index_ms.c_str(),
                 same.c_str(), s.peak_kib / 1024.0);
   }
+  for (const std::string& q : queries) {
+    print_changed(q, "the scan", scanned[q]);
+    if (!indexed) continue;
+    print_changed(q, "the index", from_index[q]);
+    print_differences(q, scanned[q].results, from_index[q].results);
+  }
   std::printf("\nworst scan_ms %.1f index_ms %s peak_mib %.1f same %s\n", worst_scan,
               indexed ? std::to_string(worst_index).c_str() : "-", worst_peak / 1024.0,
               indexed ? (all_same ? "yes" : "NO") : "-");
